CImageLoader::LoadFile mixes the choice between a loose picture and the archives with the details of searching cg2.pak and cg.pak, and its failure returns sit at three nesting levels. Simplify it so that the order of sources and the handling of a failed load can be read directly. What loads, what fails, which failures are traced and what happens to the previous picture must not change.

LoadFile has one question to answer before it swaps `data` into `file_`: did any source supply the bytes? At present the answer is spread over nested blocks. When ReadLooseFile fails, an inner test of `opened` clears `file_` and returns. Otherwise the code builds a CModulePath, takes the bare name, tries cg2.pak, points the same CPackFile at cg.pak and tries again, with another return two levels further in. The rule is short, but a reader has to work through the archive mechanics to find it.

The archive search stands on its own: it needs only the path and an output buffer, which is also how ReadLooseFile takes its input. I therefore move it into a function beside LastComponent, called ReadPackedFile, which returns whether either archive supplied the entry. Each archive gets its own CPackFile, so the SetPath step goes away and the two lookups become one `||` expression in search order. LoadFile can then state its rule in one line: the loose file, or the archives if the loose file did not open. Folding the archives into ReadLooseFile would be shorter still, but LoadFile needs `opened` to decide whether to drop the old buffer, so I keep the two readers separate.

The two kinds of failure must stay distinct. If a loose file opens but cannot be used, `file_` is cleared and the archives are not searched. If no loose file opens and both archives miss, `file_` keeps its previous bytes, although `extension_` already holds the new extension. That second result is a little odd, but altering it would be a change of behaviour, so the clearing stays under `if (opened)`. The lookup in cg2.pak also has to remain LoadQuiet and the one in cg.pak has to remain Load, because Load traces failures and a miss in cg2.pak is normal.

Take `bg\title.bmp` with no loose file and an entry only in cg.pak. Today ReadLooseFile returns false with `opened` false, LoadQuiet misses `title.bmp`, Load finds it, and control reaches the swap. With the new lines `!opened` is true, ReadPackedFile makes the same two lookups in the same order and returns true, so `loaded` is true and the swap follows. Now take an empty loose `title.bmp`. ReadLooseFile returns false with `opened` true, and both forms clear `file_` and return false without touching an archive. The short-circuit in `!opened && ReadPackedFile(...)` guarantees this, and `||` guarantees that `opened` is set before it is read.

Tests should pin down the source order and both failures: an entry present in both archives comes from cg2.pak, an entry only in cg.pak still loads, and an empty loose file fails even when an archive has that name. One more case should load a picture, then request a name that exists nowhere, and check that LoadFile returns false while the earlier bytes stay in place. Callers use only the boolean result of LoadFile, so none of them needs to change.

@@ -54,6 +54,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tries cg2.pak, then cg.pak. A miss in cg2.pak is normal, so only a failure in cg.pak is traced.
+bool ReadPackedFile(const std::string& path, std::vector<BYTE>& out) {
+    const CModulePath folder;
+    const std::string name = LastComponent(path);
+    return CPackFile(folder.Join("\\cg2.pak")).LoadQuiet(name, out) ||
+           CPackFile(folder.Join("\\cg.pak")).Load(name, out);
+}
+
 }  // namespace
 
 CImageLoader::CImageLoader() {
@@ -103,22 +111,14 @@
     extension_ = path.substr(dot + 1);
     bool opened = false;
     std::vector<BYTE> data;
-    if (!ReadLooseFile(path, data, opened)) {
+    const bool loaded = ReadLooseFile(path, data, opened) || (!opened && ReadPackedFile(path, data));
+    if (!loaded) {
         if (opened) {
             // Dropping the previous picture makes later size and decode calls fail instead of
             // answering for it.
             file_.clear();
-            return false;
         }
-        const CModulePath folder;
-        const std::string name = LastComponent(path);
-        CPackFile pack(folder.Join("\\cg2.pak"));
-        if (!pack.LoadQuiet(name, data)) {
-            pack.SetPath(folder.Join("\\cg.pak"));
-            if (!pack.Load(name, data)) {
-                return false;
-            }
-        }
+        return false;
     }
     file_.swap(data);
     const int index = FindCodec(extension_, file_.data(), static_cast<DWORD>(file_.size()));
